On a desktop where yad is the only dialog program installed, dialog requests go to the fallback, although yad can show message boxes with one to three buttons, the file picker and the folder picker. Please support yad as a third program, used when neither zenity nor kdialog is on PATH, so that those users get real desktop dialogs. This should hold for the waiting calls and for the ones that answer later. Closing a yad box with two or three buttons should count as no choice. Requests that zenity or kdialog serve today should behave as before.

The lookup in findProgram tries two names, "zenity" and "kdialog", and ask and askLater hand the request to fallback() when the path comes back empty. A machine that has only yad therefore counts as one without any dialog program. The fallback is an in-editor back end if an editor registered one, and otherwise the question goes to standard error with the last answer. The second case is the painful one, because the user is never really asked although a capable program is installed.

The name loop is the outer one, so an earlier name wins wherever it sits on PATH. Putting "yad" at the end of that list means it can only be found when the other two are missing. Nobody who has zenity or kdialog gets a different program, and the only requests that change hands are those that reach the fallback today.

Finding the program is not enough, because the code treats anything that is not kdialog as zenity. With only the name added, yad would receive zenityBox arguments such as --ok-label and --extra-button, which are not how yad defines its buttons. It needs its own builder. yad takes one --button=LABEL:ID per button and exits with that ID, so I give each option its index as the ID. This handles one, two and three options in the same loop, without the special cases that the other two builders need. The icon becomes --image, and --no-markup keeps message texts literal.

The exit status then has to be read the way kdialog's is, since it is already the option's index. Suppose the options are "Save", "Later" and "Cancel", and PATH holds only yad. At present the program path is empty and fallback().ask gets the call. With yad supported, the box gets --button=Save:0, --button=Later:1 and --button=Cancel:2, and pressing "Later" gives status 1 and index 1. If that status went through the zenity rules instead, the output would be compared with the middle label, and since a plain yad button prints nothing, the answer would be 2, which is the cancel button.

A closed yad box exits with 252. The range check that runs before the status is interpreted rejects any value not below options.size(), so 252 with two or three options gives std::nullopt. This matches what Backend promises for a box that ended in a way that maps to no button, and a Yes/No message box probably turns it into Answer::Cancel. It differs from zenity, where closing the box is indistinguishable from the cancel button, but it is the more exact answer and needs no extra code.

ask and askLater each choose the builder with a kdialog flag and pass the same flag to answerOf. A second flag for yad would have to be threaded through both functions and would allow a combination that makes no sense. I prefer to pass the program path itself: boxArguments picks the builder from it, and answerOf decides from it how to read the status. Both still depend on the one lookup made in the function, which the comment in ask already demands. In askLater the lambda must capture the path by value, because it runs in a later deliver(), after the local variable is gone.

For the pickers, yad is close to zenity. It accepts --title=, --directory, --filename= and a --file-filter= in the same "name | patterns" form, and only the option that selects the picker is called --file. Choosing that one word in pickArguments is enough, and a separate branch would only repeat the lines below it. A file request titled "Load" starts with --file and --title=Load for yad, while zenity still gets --file-selection and --title=Load.

There is one limit in yad's button syntax. It reads "!" inside a label as the separator before an icon name, so an option text containing that character would lose part of its label. The index returned is unaffected, because the ID stands after the colon. I know of no escape for it and would rather not alter the caller's text silently. How yad treats a label that itself contains a colon should be checked against a real yad.

A test can put an executable script named yad into an otherwise empty PATH folder and record its arguments. It should pin the three --button arguments with their indexes, the --image for both icons and its absence for Icon::None, status 1 giving index 1 for three options, and 252 giving no answer. The same cases belong in a test of askLater followed by deliver(), because the path is captured there.

Two more checks guard the existing behaviour. With a yad script next to a zenity or kdialog script, findProgram must still return the older choice, and a picker under yad must begin with --file. The comment on findProgram's declaration names only zenity and kdialog, so it deserves a follow-up in the header.

@@ -1,5 +1,5 @@
 /*
- * Turns each dialog request into an argument list for zenity or kdialog, runs the program and maps
+ * Turns each dialog request into an argument list for zenity, kdialog or yad, runs the program and maps
  * its exit status and output back to an answer. The waiting calls go through run(), which blocks
  * until the program ends. The later calls go through runLater(), which puts the child in the
  * running list, where deliver() polls it and calls back. Both ways share the argument builders and
@@ -92,11 +92,38 @@
     return arguments;
 }
 
+bool isYad(const std::filesystem::path& program)
+{
+    return program.filename() == "yad";
+}
+
+// yad shows exactly the buttons it is given and exits with the number after the colon, which is the
+// option's index here. A closed box ends with 252, which is no option's index.
+std::vector<std::string> yadBox(const std::string& title, const std::string& message,
+                                const std::vector<std::string>& options, Icon icon)
+{
+    std::vector<std::string> arguments{"--title=" + title, "--text=" + message, "--no-markup"};
+    if (icon != Icon::None)
+        arguments.push_back(icon == Icon::Warning ? "--image=dialog-warning" : "--image=dialog-error");
+    for (size_t at = 0; at < options.size(); ++at)
+        arguments.push_back("--button=" + options[at] + ":" + std::to_string(at));
+    return arguments;
+}
+
+std::vector<std::string> boxArguments(const std::filesystem::path& program, const std::string& title,
+                                      const std::string& message, const std::vector<std::string>& options,
+                                      Icon icon)
+{
+    if (isKdialog(program)) return kdialogBox(title, message, options, icon);
+    if (isYad(program)) return yadBox(title, message, options, icon);
+    return zenityBox(title, message, options, icon);
+}
+
 // zenity: 0 the first button, 1 the cancel button or a closed box, or with three options the extra
-// button when it printed its label. kdialog: the exit status is the button. One option answers
-// however its box ends.
+// button when it printed its label. kdialog and yad: the exit status is the button. One option
+// answers however its box ends.
 std::optional<size_t> answerOf(const DesktopDialogs::Run& result, const std::vector<std::string>& options,
-                               bool kdialog)
+                               const std::filesystem::path& program)
 {
     // This comes before the status check, so a lone option is the answer even when the program
     // could not start and the status is -1.
@@ -104,7 +131,7 @@
     // A status outside the options is no answer: with two options, 5 gives none, and so does the
     // -1 of a program that was killed.
     if (result.status < 0 || size_t(result.status) >= options.size()) return std::nullopt;
-    if (kdialog || result.status == 0) return size_t(result.status);
+    if (isKdialog(program) || isYad(program) || result.status == 0) return size_t(result.status);
     if (options.size() == 2) return 1;
     // Here zenity ended with 1 or 2 and there are three options. Output "Later\n" with options
     // "Save", "Later", "Cancel" gives 1; empty output gives 2, the cancel button.
@@ -172,8 +199,8 @@
     const char* path = std::getenv("PATH");
     if (!path) return {};
     // The program name is the outer loop, so zenity in the last folder of PATH still wins over
-    // kdialog in the first.
-    for (const char* name : {"zenity", "kdialog"})
+    // kdialog in the first. yad comes last and is found only when both others are missing.
+    for (const char* name : {"zenity", "kdialog", "yad"})
     {
         std::string folders = path;
         size_t start = 0;
@@ -334,10 +361,7 @@
     if (program.empty()) return fallback().ask(title, message, options, icon);
     // The program found here decides both the arguments and how the exit status is read, so the
     // two have to come from the same lookup.
-    const bool kdialog = isKdialog(program);
-    return answerOf(run(program, kdialog ? kdialogBox(title, message, options, icon)
-                                         : zenityBox(title, message, options, icon)),
-                    options, kdialog);
+    return answerOf(run(program, boxArguments(program, title, message, options, icon)), options, program);
 }
 
 void DesktopDialogs::askLater(const std::string& title, const std::string& message,
@@ -346,13 +370,11 @@
 {
     const std::filesystem::path program = findProgram();
     if (program.empty()) return fallback().askLater(title, message, options, icon, std::move(ended));
-    const bool kdialog = isKdialog(program);
-    // The options are captured by value, because the answer is mapped in a later deliver(), when
-    // the caller's list may be gone.
-    runLater(program,
-             kdialog ? kdialogBox(title, message, options, icon) : zenityBox(title, message, options, icon),
-             [options, kdialog, ended = std::move(ended)](const Run& result)
-             { ended(answerOf(result, options, kdialog)); });
+    // The options and the program are captured by value, because the answer is mapped in a later
+    // deliver(), when the caller's list may be gone and the path found here is.
+    runLater(program, boxArguments(program, title, message, options, icon),
+             [options, program, ended = std::move(ended)](const Run& result)
+             { ended(answerOf(result, options, program)); });
 }
 
 std::vector<std::string> DesktopDialogs::pickArguments(const std::filesystem::path& program,
@@ -373,7 +395,8 @@
         if (filter) arguments.push_back(filter->description + " (" + patternList(*filter) + ")");
         return arguments;
     }
-    arguments = {"--file-selection", "--title=" + title};
+    // yad takes the same options as zenity here, except for the one that selects the picker.
+    arguments = {isYad(program) ? "--file" : "--file-selection", "--title=" + title};
     if (folder) arguments.push_back("--directory");
     // The trailing "/" opens the picker inside the folder instead of selecting it.
     if (start) arguments.push_back("--filename=" + (*start / "").string());
